The logger benchmark always writes its log files under /tmp and deletes them when the run ends. On many machines /tmp is held in memory, so the lines-per-second figures say nothing about the disk that a deployed logger writes to, and the output of the loggers cannot be inspected afterwards. Let the user name an existing directory with --log_dir=DIR, with /tmp as the default, and leave the files in place and report their path with --keep_logs. A directory that cannot be used, or an argument that is not recognised, should stop the run with a message and a non-zero status.

The benchmark fixes its location in one place: main fills a char array with "/tmp/logger_bench.XXXXXX", hands it to mkdtemp and copies the result into gDir. The paths of quiet.log and info.log are built from gDir, and so is the path of the spdlog sink in spd(). The choice of file system is therefore made by a literal, and changing it means rebuilding.

That matters because the figures depend on the file system. A /tmp mounted as tmpfs accepts writes without any storage device behind it, so the benchmark then measures formatting, locking and a copy into memory. That is a useful figure, but it is not the one that somebody wants when the log goes to a disk. The comparison with spdlog may also shift, because the loggers do not necessarily issue the same number of writes per line.

The second need comes from the end of main, where remove_all deletes gDir unconditionally. If a figure looks odd, the obvious check is to open the files, see that the lines are complete and compare their sizes. Today the files are gone by the time the figures can be read. Keeping them is a small addition once options are parsed at all, and it belongs to the same question of where the output goes.

I take the directory as a parent and still let mkdtemp create a fresh directory inside it. Using the named directory itself would be simpler, but remove_all would then delete whatever else the user has there. With a private subdirectory, cleanup only touches what the run created, and two runs under the same parent do not write to the same files. An environment variable would also work, but the program already takes its settings as flags, so two more flags are what a user would try first.

The order inside main has to change. At present the directory and the loggers are created first and benchmark::Initialize runs afterwards. Initialize removes the flags that the library understands from argv and lowers argc, so calling it first leaves just the remaining arguments for parseOptions. I then need no knowledge of the library's flag names. A side benefit is that --help, which makes the library print its usage and exit inside Initialize, no longer leaves a run directory behind.

Nothing in main looks at argv after Initialize today, so an unknown argument is silently ignored. With a directory option that becomes harmful, because a misspelled name would give figures for /tmp that the user believes belong to another disk. parseOptions therefore rejects anything it does not know, and main prints the usage text and returns 1. This is a visible change for somebody who passes a stray argument, but such an argument has no effect now, so refusing it takes away nothing that works.

Take --log_dir=/var/tmp as an example. Under the present lines the argument is ignored and the files go to a directory such as /tmp/logger_bench.a1B2c3. Under the new lines opts.logDir becomes "/var/tmp", and gDir becomes a path such as /var/tmp/logger_bench.a1B2c3, from which the log paths follow. Without the flag, opts.logDir stays "/tmp" and the template is the same "/tmp/logger_bench.XXXXXX" as before.

For the misspelled --logdir=/var/tmp the present program runs to the end and returns 0, with its files under /tmp. The new lines print "bad argument: --logdir=/var/tmp", followed by the usage text, and return 1 before any directory exists. An empty value, --log_dir=, gets the same treatment, because the size check demands at least one character after the equals sign. An empty path is much more likely to be an unset shell variable than a deliberate choice.

mkdtemp needs a writable, null-terminated buffer, which is the reason for the present array. The path now has a variable length, so I build it in a std::string and pass data(), which is writable and terminated since C++17. I make the parent absolute with std::filesystem::absolute, so that a relative argument such as "logs" yields a path that can be pasted into another shell when it is printed. Joining with the path operator also copes with a trailing slash.

The present code returns 1 without a word when mkdtemp fails. That was tolerable for /tmp, which nearly always exists and is writable, but a directory typed by the user will be wrong now and then. makeRunDir therefore prints the parent together with the strerror text. I do not create a missing parent, because a typing error would then silently create a directory tree, possibly on the wrong file system. The usage text accordingly says that the directory must exist.

At the end of main the three spdlog references are still dropped first. For removal this closes the files in time. For keeping them it has a second value, since closing a sink's file also writes out what is still in its buffer, so the files are complete before their path is announced. I extend the comment to say so. The message goes to stderr, because the library can write its report to standard output as JSON, and an extra line there would break a script that parses it.

There is probably no automated test around a benchmark binary, so the checks would be short runs by hand with a narrow --benchmark_filter. A run without the new flags should leave no new logger_bench directory in /tmp. A run with --log_dir and --keep_logs together should leave exactly one directory under the named parent, and its path should match the one printed. A missing parent, an empty value and an unknown flag should each return 1 with a message and leave nothing behind. The benchmark bodies stay out of this entirely, so for the same file system the figures should remain comparable with earlier ones.

@@ -1,14 +1,23 @@
 // Cost of a call below the level, and lines per second from 8 threads at
 // info, for our logger and for spdlog's daily file sink in the same run.
 //
-//   build-bench/bench/logger/logger_bench [--benchmark_filter=...]
+//   build-bench/bench/logger/logger_bench [--benchmark_filter=...] [--log_dir=DIR] [--keep_logs]
+//
+//   --log_dir=DIR  an existing directory to write under, /tmp by default. The run makes a directory
+//                  of its own inside DIR, so the figures are those of the file system DIR is on.
+//                  Name one on a disk where /tmp is held in memory.
+//   --keep_logs    leaves the run's directory in place at the end and prints its path.
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -86,7 +95,52 @@
 }
 BENCHMARK(BM_Spdlog_InfoFlushEachLine)->Threads(1)->Threads(8)->UseRealTime();
 
-// Reads gDir, so main must set it before the first call. The _mt sink locks around each write,
+// What the command line asks for beyond the library's own flags.
+struct Options {
+  std::string logDir = "/tmp";  // where the run's directory is made
+  bool keepLogs = false;        // leave that directory in place at the end
+};
+
+void usage(const char* prog) {
+  ::fprintf(stderr,
+            "usage: %s [--benchmark_...] [--log_dir=DIR] [--keep_logs]\n"
+            "  --log_dir=DIR  existing directory to write the logs under (default /tmp)\n"
+            "  --keep_logs    leave the logs in place at the end and print where they are\n",
+            prog);
+}
+
+// Reads what benchmark::Initialize left in argv. An unknown argument is an error, because a
+// misspelled --log_dir would otherwise give figures for /tmp that pass for those of another disk.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  constexpr std::string_view kLogDir = "--log_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kLogDir) && arg.size() > kLogDir.size()) {
+      opts.logDir = arg.substr(kLogDir.size());
+    } else if (arg == "--keep_logs") {
+      opts.keepLogs = true;
+    } else {
+      ::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the run's own directory inside parent and sets gDir to its absolute path. The files never
+// go into parent itself, so removing gDir at the end cannot touch anything else kept there.
+bool makeRunDir(const std::string& parent) {
+  std::string tmpl = (std::filesystem::absolute(parent) / "logger_bench.XXXXXX").string();
+  // mkdtemp writes the chosen name over the X characters, so it gets the string's own buffer.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(), ::strerror(errno));
+    return false;
+  }
+  gDir = tmpl;
+  return true;
+}
+
+// Reads gDir, so main calls makeRunDir before this. The _mt sink locks around each write,
 // which the 8-thread runs need, and 0, 0 puts the daily rotation at midnight.
 std::shared_ptr<spdlog::logger> spd(const std::string& name, spdlog::level::level_enum lvl, bool flushEach) {
   auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(gDir + "/" + name, 0, 0);
@@ -100,11 +154,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/logger_bench.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  gDir = tmpl;
+  // Takes the library's flags out of argv, which leaves the rest for parseOptions.
+  benchmark::Initialize(&argc, argv);
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    usage(argv[0]);
+    return 1;
+  }
+  if (!makeRunDir(opts.logDir)) return 1;
 
   nuvaro::config::LogCfg quiet{gDir + "/quiet.log", "warn", {}};
   nuvaro::config::LogCfg info{gDir + "/info.log", "info", {}};
@@ -114,15 +171,19 @@
   gSpdInfo = spd("spd_info.log", spdlog::level::info, false);
   gSpdFlushed = spd("spd_flushed.log", spdlog::level::info, true);
 
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // These are the last references, as spd() does not register its loggers by name. Dropping them
-  // closes the sinks' files before the directory is removed.
+  // closes the sinks' files before the directory is removed, or completes them if it is kept.
   gSpdQuiet.reset();
   gSpdInfo.reset();
   gSpdFlushed.reset();
-  std::filesystem::remove_all(gDir);
+  if (opts.keepLogs) {
+    // Standard output may carry the library's report as JSON, so this goes to stderr.
+    ::fprintf(stderr, "logs kept in %s\n", gDir.c_str());
+  } else {
+    std::filesystem::remove_all(gDir);
+  }
   return 0;
 }
